DrawEdge accepts BF_DIAGONAL but takes no notice of it. A caller who asks for a diagonal border gets straight lines along the sides named by the other flags, and BF_MIDDLE fills the whole inner rectangle. We want a real diagonal that runs corner to corner and ends in the corner the side flags name. It should use the usual raised, sunken, soft, flat and mono colours, and BF_MIDDLE should fill just the face side of the line. The rectangle reported through BF_ADJUST and borders without BF_DIAGONAL must stay as they are.

DrawEdge picks its colours from the edge and flags arguments and hands them to EdgeRing, once for the outer line and once for the inner one. EdgeRing tests BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM and draws a one-pixel strip along each side that is set. Neither function tests BF_DIAGONAL, so the bit changes nothing. A caller who combines it with BF_TOP and BF_RIGHT gets a top line and a right line, and the call still reports success.

The middle has the same gap. With BF_MIDDLE set, DrawEdge fills all of r, the rectangle left over inside the rings. A diagonal border splits the rectangle into a face and a part that belongs to whatever is behind it, so filling a rectangle would be wrong even if the line itself were right. The line and the fill therefore need to share one idea of where the diagonal runs.

First I have to settle what the side flags mean. The line ends in the corner they name, and the opposite corner is the start. BF_BOTTOM decides between bottom and top, and BF_RIGHT decides between right and left, so any combination gives a definite corner. BF_DIAGONAL with no side ends at the top left, and BF_DIAGONAL with BF_RECT ends at the bottom right. The line rises from bottom left to top right exactly when one of BF_BOTTOM and BF_RIGHT is set without the other.

Next comes the face. DrawEdge already supplies two colours per line, one for the top and left sides and one for the bottom and right. An edge with its face below it looks upwards, like a top side, so it should take the first colour. An edge with its face above it should take the second. I therefore put the face below a diagonal that ends at the top and above one that ends at the bottom, and BF_BOTTOM alone picks the colour.

The obvious shortcut is to let EdgeRing draw a diagonal of r and then shrink r for the inner line. That fails for a square, where the inner line would overlap the outer one, and also for a long, flat box. The shrunken box has a slightly different slope, so near one end the inner line lands on the same pixels as the outer one and overwrites it. I want two parallel lines that touch along their whole length and never overlap.

So both lines are measured from the diagonal of the original rectangle, orig. In a box at least as wide as it is high, the diagonal has one pixel per column, and the inner line is the same set of pixels moved by one row towards the face. In a taller box it has one pixel per row and moves by one column. DiagonalBand takes a range of distances from the diagonal, so the middle is simply the band from the current depth to the far side.

DrawSegment could draw such a line, but it excludes its end point and works from a Pen and a LineState, neither of which DrawEdge has. It also would not give the fill a boundary to follow. A small integer formula, DiagonalOffset, is enough. It rounds to the nearest pixel, gives 0 at the start and the last pixel of the shorter side at the end, and returns 0 for a box one pixel long, where the division would otherwise be by zero.

Take a rectangle of {0, 0, 4, 4} with EDGE_RAISED and BF_DIAGONAL, BF_TOP, BF_RIGHT and BF_MIDDLE. Today row 0 gets COLOR_3DLIGHT and column 3 gets COLOR_3DDKSHADOW. Row 1 then gets COLOR_BTNHIGHLIGHT and column 2 gets COLOR_BTNSHADOW, inside what the outer ring left. The remaining rectangle {0, 2, 2, 4} is filled with COLOR_BTNFACE. Every pixel of the 4 by 4 box is painted, and none of it looks diagonal.

With the new lines, the outer diagonal covers (0,3), (1,2), (2,1) and (3,0) in COLOR_3DLIGHT. The inner one covers (1,3), (2,2) and (3,1) in COLOR_BTNHIGHLIGHT. The middle fills (2,3), (3,2) and (3,3) with COLOR_BTNFACE. The six pixels above and to the left of the diagonal keep what they had, which lets a cut corner sit on top of another background.

A box that is not square checks the offset. For {0, 0, 7, 3} with BF_DIAGONAL, BF_BOTTOM and BF_RIGHT, the outer line is at row 0 for columns 0 and 1, row 1 for columns 2 to 4, and row 2 for columns 5 and 6. With EDGE_SUNKEN its colour is COLOR_BTNHIGHLIGHT. The inner line, in COLOR_3DLIGHT, sits one row higher, so it starts at column 2, because above columns 0 and 1 it would leave the box.

BF_ADJUST reports how far r has moved relative to orig, one pixel per line on each side that is set. I keep that for diagonals, since a caller who lays out content inside the border already gets that answer. In the first example the adjusted rectangle is {0, 2, 2, 4} both before and after. The step at the end of EdgeRing becomes InsetSides, so the straight and diagonal paths share it, and the diagonal path skips it on an empty r just as EdgeRing does.

Large coordinates deserve care, because the fuzzer calls DrawEdge with arbitrary flag bits and probably with extreme rectangles too. A loop over the whole diagonal could run for hundreds of millions of steps. DiagonalBand therefore walks just the columns or rows where the rectangle meets the bounding box of the clip, while still computing positions from the full rectangle, so clipping cannot shift the line. The product in DiagonalOffset uses 64-bit arithmetic. An empty rectangle or an empty clip returns at once.

In DrawEdge, a local lambda named ring receives the two system colour indices and chooses between EdgeRing and the diagonal, so the choice of colours stays in one place and the mono, flat and soft variants need no second table. Without BF_DIAGONAL the lambda passes the same arguments to EdgeRing as today. Near the ends of the diagonal, DiagonalBand can hand the painter a strip with no area. FillRop probably ignores that, since RectEmpty counts inverted rectangles as empty, but it still has to be checked.

Tests should pin the 4 by 4 case pixel by pixel, including the untouched corner, and repeat it for the other three end corners to fix the direction, face side and colour. The 7 by 3 box and its transposed form cover both loops and the rounding. One more check should compare the BF_ADJUST result with and without BF_DIAGONAL, and a narrow clip over a very large rectangle should confirm that the line stays where the unclipped one runs.

@@ -1,5 +1,6 @@
 // Pens, brushes, system colours, and the shapes drawn with them: rectangles, frames,
-// lines, ellipses, polygons, 3-D edges, push-button frames and focus rectangles.
+// lines, ellipses, polygons, straight and diagonal 3-D edges, push-button frames and
+// focus rectangles.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -260,6 +261,53 @@
     }
 }
 
+// Moves the sides of `r` that `flags` names inwards by one pixel.
+void InsetSides(RECT& r, UINT flags) {
+    if (flags & BF_LEFT)
+        ++r.left;
+    if (flags & BF_TOP)
+        ++r.top;
+    if (flags & BF_RIGHT)
+        --r.right;
+    if (flags & BF_BOTTOM)
+        --r.bottom;
+}
+
+// How far the diagonal of a box has moved across its shorter side (`breadth` pixels)
+// after `at` pixels along its longer side (`length` pixels): 0 to breadth - 1.
+int DiagonalOffset(int at, int breadth, int length) {
+    if (length < 2)
+        return 0;
+    return int((2LL * at * (breadth - 1) + length - 1) / (2LL * (length - 1)));
+}
+
+// Paints the pixels of `r` whose distance from its diagonal, counted along the shorter
+// side towards the face, is in [from, to). The diagonal ends in the corner given by
+// BF_BOTTOM (else top) and BF_RIGHT (else left); the face lies above a diagonal that ends
+// at the bottom and below one that ends at the top.
+void DiagonalBand(Painter& p, const RECT& r, UINT flags, int from, int to, std::uint32_t pix) {
+    if (RectEmpty(r) || p.Clip.empty())
+        return;
+    p.Pat = SolidPattern(p.G, pix);
+    bool bottom = (flags & BF_BOTTOM) != 0, right = (flags & BF_RIGHT) != 0;
+    bool rising = bottom != right; // joins the bottom-left and top-right corners
+    int w = r.right - r.left, h = r.bottom - r.top;
+    RECT box = RectIntersect(r, BoundingBox(p.Clip));
+    if (w >= h) {
+        for (int x = box.left; x < box.right; ++x) {
+            int y = r.top + DiagonalOffset(rising ? r.right - 1 - x : x - r.left, h, w);
+            int y0 = bottom ? y - to + 1 : y + from, y1 = bottom ? y - from + 1 : y + to;
+            p.Rect(RECT{x, std::max<int>(y0, r.top), x + 1, std::min<int>(y1, r.bottom)});
+        }
+        return;
+    }
+    for (int y = box.top; y < box.bottom; ++y) {
+        int x = r.left + DiagonalOffset(rising ? r.bottom - 1 - y : y - r.top, w, h);
+        int x0 = right ? x + from : x - to + 1, x1 = right ? x + to : x - from + 1;
+        p.Rect(RECT{std::max<int>(x0, r.left), y, std::min<int>(x1, r.right), y + 1});
+    }
+}
+
 void EdgeRing(Painter& p, RECT& r, UINT flags, std::uint32_t tl, std::uint32_t br) {
     if (RectEmpty(r))
         return;
@@ -273,14 +321,7 @@
         p.Rect(RECT{r.right - 1, r.top, r.right, r.bottom});
     if (flags & BF_BOTTOM)
         p.Rect(RECT{r.left, r.bottom - 1, r.right, r.bottom});
-    if (flags & BF_LEFT)
-        ++r.left;
-    if (flags & BF_TOP)
-        ++r.top;
-    if (flags & BF_RIGHT)
-        --r.right;
-    if (flags & BF_BOTTOM)
-        --r.bottom;
+    InsetSides(r, flags);
 }
 
 std::uint32_t SysPix(int index) {
@@ -630,34 +671,50 @@
     Painter p(*dc);
     p.Rop = 0xF0;
     UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
+    bool diagonal = (flags & BF_DIAGONAL) != 0;
+    int depth = 0; // diagonal lines drawn so far, counted towards the face
+    // One line of the border, given the system colours of its top-left and bottom-right
+    // sides; a diagonal takes the one that suits the way it faces.
+    auto ring = [&](int tl, int br) {
+        if (!diagonal) {
+            EdgeRing(p, r, flags, SysPix(tl), SysPix(br));
+            return;
+        }
+        DiagonalBand(p, orig, flags, depth, depth + 1, SysPix((flags & BF_BOTTOM) ? br : tl));
+        ++depth;
+        if (!RectEmpty(r))
+            InsetSides(r, flags);
+    };
     if (flags & BF_MONO) {
         if (outer)
-            EdgeRing(p, r, flags, SysPix(COLOR_WINDOWFRAME), SysPix(COLOR_WINDOWFRAME));
+            ring(COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
         if (inner)
-            EdgeRing(p, r, flags, SysPix(COLOR_WINDOW), SysPix(COLOR_WINDOW));
+            ring(COLOR_WINDOW, COLOR_WINDOW);
     } else if (flags & BF_FLAT) {
         if (outer)
-            EdgeRing(p, r, flags, SysPix(COLOR_BTNSHADOW), SysPix(COLOR_BTNSHADOW));
+            ring(COLOR_BTNSHADOW, COLOR_BTNSHADOW);
         if (inner)
-            EdgeRing(p, r, flags, SysPix(COLOR_BTNFACE), SysPix(COLOR_BTNFACE));
+            ring(COLOR_BTNFACE, COLOR_BTNFACE);
     } else {
         bool soft = (flags & BF_SOFT) != 0;
         if (outer == BDR_RAISEDOUTER)
-            EdgeRing(p, r, flags, SysPix(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT),
-                     SysPix(COLOR_3DDKSHADOW));
+            ring(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW);
         else if (outer == BDR_SUNKENOUTER)
-            EdgeRing(p, r, flags, SysPix(soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW),
-                     SysPix(COLOR_BTNHIGHLIGHT));
+            ring(soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
         if (inner == BDR_RAISEDINNER)
-            EdgeRing(p, r, flags, SysPix(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT),
-                     SysPix(COLOR_BTNSHADOW));
+            ring(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
         else if (inner == BDR_SUNKENINNER)
-            EdgeRing(p, r, flags, SysPix(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW),
-                     SysPix(COLOR_3DLIGHT));
-    }
-    if ((flags & BF_MIDDLE) && !RectEmpty(r)) {
-        p.Pat = SolidPattern(p.G, SysPix((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
-        p.Rect(r);
+            ring(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    }
+    if (flags & BF_MIDDLE) {
+        std::uint32_t face = SysPix((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+        if (diagonal) {
+            int far = std::max<int>(orig.right - orig.left, orig.bottom - orig.top);
+            DiagonalBand(p, orig, flags, depth, far, face);
+        } else if (!RectEmpty(r)) {
+            p.Pat = SolidPattern(p.G, face);
+            p.Rect(r);
+        }
     }
     if (flags & BF_ADJUST) {
         rect->left = ClampCoord(static_cast<long long>(rect->left) + (r.left - orig.left));
